The log tests should check that the view shows the same lines as the log, line for line, at more points than today. The sequence of mixed operations compares the text only after its last step. The test of many replacements checks the last line's text but not the lines above it. Replacing a line below one that holds a line break is not tried, and neither is the text of a log refilled after being cleared. Please cover these cases, and the replacement of a wrapped line in the window. A failure should say which line differs, because a wrong log misleads the user about a job.

LogLines keeps a list of lines as the truth and mirrors it into a QPlainTextEdit. The useful question after an operation is therefore whether the document has one block for each line, with the same text in the same order. The tests ask parts of that question in different ways, such as a block count, the text of the last block or a joined string. I want a single check that asks all of it and that can be repeated cheaply.

The sequence in OperationsKeepListAndViewInStep shows the gap. It replaces the empty line with "Read bytes: 0kb ...", appends "Start convert video ...", appends an empty line and replaces that one with "Converting flash video format (42%)". Only then does it compare the list and the view with the expected lines. A state that is wrong in between and right again at the end passes.

A concrete case is the empty append. Suppose the view gained no block for it, and the following replacement made up for this by adding one. After Append("") the log would hold 3 lines and the view 2 blocks, yet the final comparison would still see the three expected lines. With a check after each step, the empty append itself fails with the message "the view has 2 blocks for 3 lines".

The test with the 200 replacements has a similar blind spot. Near its end it expects 500 blocks and a last block reading "Converting video format 199kb". If a replacement emptied block 250, both of these expectations would still hold. A comparison of every block with its line stops at index 250 and prints the log's text next to the view's empty text.

I put the comparison into a function, ViewMirrors, which returns a testing::AssertionResult. Comparing toPlainText() with Text() would be shorter, but for 500 lines its failure would print two very long strings and leave the reader to find the difference. Walking the blocks gives the index and both texts. Returning a result, instead of calling EXPECT_EQ inside the function, also keeps the reported failure at the line of the test that asked.

The empty log needs care. A QTextDocument always has at least one block, so a log with 0 lines is shown as 1 empty block. For this reason the function expects the larger of 1 and log.Count(), and it reads the lines with value(), which gives an empty string where the list has no entry. A log with no lines and a log with one empty line look the same in the view, but Count() can tell them apart. The new test therefore checks the count as well wherever the difference matters.

Clearing deserves a test of its own, since a second job probably writes into a log that has been used before. The new test fills one log with 5 lines, then 1, then 3, and clears it after each round. The first append of a round must use the block that the cleared document still has. If it added another one, the round of 1 line would show 2 blocks for 1 line, and the check after that append would fail. A short round after a long one would also reveal a line left over from the longer round.

Each round also replaces its last line and expects Count() to stay at the round's length and Last() to return the new text. After the last Clear(), one more ReplaceLast must do nothing, because the header says that it has no effect on a log without lines. The test expects a count of 0 and a view with its single empty block.

A line that holds a line break cannot go through ViewMirrors. The list may keep the break as it was given, while the view has to hold it as some other character to keep the line in one block. Teaching the function about that character would tie the tests to a detail that the header does not promise, so the comment above the function excludes such lines.

For the odd file name I therefore take the first block's text before the replacement and compare it with the text afterwards. At present that test ends with 2 blocks and 2 lines, once "next" has been appended, and never replaces anything. The new lines replace "next" with "last" and expect the first block to be unchanged, the last block to read "last" and both counts to stay at 2. This covers the danger that a replacement below an odd line hits the wrong block.

In the window, the interesting moment is the replacement of a line that wraps. The test asserts that the long line takes more than one row, then replaces it with "short again" and checks only that the last line is in view. If the replacement removed just the last row, the remaining rows would stay in front of the new text, and the end of that block could still be inside the viewport. Comparing the memo with the log there requires the block to read exactly "short again".

None of the existing expectations has to change, and no include is missing, since QTextBlock and QPlainTextEdit are already in use. The new checks rest on what the header states, namely that the view mirrors the list and that rewriting the last line touches only that line. The extra cost is small: the largest comparison covers 500 short blocks and runs once, after the replacements, instead of inside their loop.

@@ -14,6 +14,28 @@
 
 namespace clipora {
 namespace {
+
+// Whether the view shows exactly the lines of the log, one block for each; a failure names the
+// first line that differs. Not for a log with a line that holds a line break: the view may keep
+// the break as another character than the list does.
+::testing::AssertionResult ViewMirrors(const QPlainTextEdit& view, const LogLines& log)
+{
+    // A document always has a block, so a log without lines is shown as one empty block.
+    const int blocks = qMax(1, log.Count());
+    if (view.document()->blockCount() != blocks)
+        return ::testing::AssertionFailure()
+               << "the view has " << view.document()->blockCount() << " blocks for " << log.Count() << " lines";
+    QTextBlock block = view.document()->firstBlock();
+    for (int i = 0; i < blocks; ++i) {
+        const QString line = log.Lines().value(i);
+        if (block.text() != line)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << line.toStdString() << "\" in the log and \""
+                   << block.text().toStdString() << "\" in the view";
+        block = block.next();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LogLinesTest, OperationsKeepListAndViewInStep)
 {
@@ -31,9 +53,13 @@
     // Fills the empty line made above. Two appends follow, and the last replacement overwrites
     // only the empty third line, which leaves exactly the three lines expected.
     log.ReplaceLast("Read bytes: 0kb ...");
+    EXPECT_TRUE(ViewMirrors(view, log));
     log.Append("Start convert video ...");
+    EXPECT_TRUE(ViewMirrors(view, log));
     log.Append("");
+    EXPECT_TRUE(ViewMirrors(view, log));
     log.ReplaceLast("Converting flash video format (42%)");
+    EXPECT_TRUE(ViewMirrors(view, log));
     const QStringList expected = {"Read bytes: 0kb ...", "Start convert video ...", "Converting flash video format (42%)"};
     EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(view.toPlainText(), expected.join('\n'));
@@ -48,6 +74,32 @@
     // one empty line. The count tells them apart.
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(view.toPlainText(), "");
+}
+
+TEST(LogLinesTest, AClearedLogIsFilledAgainFromItsFirstLine)
+{
+    QPlainTextEdit view;
+    LogLines log(&view);
+    // A short round after a long one would show a line left over from before, and the first line
+    // of every round must take the empty block that the cleared view still has.
+    for (int lines : {5, 1, 3}) {
+        SCOPED_TRACE(lines);
+        for (int i = 0; i < lines; ++i) {
+            log.Append(QString("round of %1, line %2").arg(lines).arg(i));
+            EXPECT_TRUE(ViewMirrors(view, log)) << "after line " << i;
+        }
+        const QString done = QString("round of %1 done").arg(lines);
+        log.ReplaceLast(done);
+        EXPECT_EQ(log.Count(), lines);
+        EXPECT_EQ(log.Last(), done);
+        EXPECT_TRUE(ViewMirrors(view, log));
+        log.Clear();
+        EXPECT_TRUE(ViewMirrors(view, log));
+    }
+    // A cleared log has no line to replace, just like a new one.
+    log.ReplaceLast("ignored on a cleared log");
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_TRUE(ViewMirrors(view, log));
 }
 
 TEST(LogLinesTest, ReplacingTheLastLineLeavesEarlierBlocksAlone)
@@ -67,6 +119,8 @@
     // is what remains.
     EXPECT_EQ(view.document()->blockCount(), 500);
     EXPECT_EQ(view.document()->lastBlock().text(), "Converting video format 199kb");
+    // The lines between the first and the last one are untouched too.
+    EXPECT_TRUE(ViewMirrors(view, log));
 }
 
 TEST(LogLinesTest, ALineHoldingALineBreakStaysOneLineInTheView)
@@ -79,6 +133,14 @@
     log.Append("next");
     EXPECT_EQ(view.document()->blockCount(), 2);
     EXPECT_EQ(log.Count(), 2);
+    // The replacement hits the line below the odd one. The odd line is compared with what the view
+    // showed before, as the view may keep the break as another character than the list does.
+    const QString odd = view.document()->firstBlock().text();
+    log.ReplaceLast("last");
+    EXPECT_EQ(view.document()->firstBlock().text(), odd);
+    EXPECT_EQ(view.document()->lastBlock().text(), "last");
+    EXPECT_EQ(view.document()->blockCount(), 2);
+    EXPECT_EQ(log.Count(), 2);
 }
 
 // The log of the shown window, which has room for a few lines only.
@@ -167,6 +229,8 @@
     ASSERT_GT(Form->LogMemo->document()->lastBlock().layout()->lineCount(), 1);
     EXPECT_TRUE(LastLineInView());
     log.ReplaceLast("short again");
+    // Every row of the long line is gone, not just the one the text ended on.
+    EXPECT_TRUE(ViewMirrors(*Form->LogMemo, log));
     EXPECT_TRUE(LastLineInView());
     // Changes nothing here, as the log already has lines. The null string appended next becomes an
     // empty last line, which must be scrolled into view like any other.
